The MIDI controller setting promises that Serialize returns true only when every value was written. The write recorder in these tests accepts whatever it is given, so it cannot show what happens when the stream itself refuses a value. A setting that ignored such a refusal would report a stored form with a missing entry as complete, and nobody would learn that data was lost. Please cover this: for each of the nine names in the current stored form, a refused write must make Serialize return false. A recorder told to refuse a name that is not written must still see success.

CWriteRecorder stands in for the stream on the writing side, and its private Add function ends in an unconditional return true. The comment there says why: a false from Serialize then has to come from the setting. That suits tests that compare recorded text, but it also means the recorder can never play a stream that fails. The header of CMIDICCSetting says that Serialize is true only when every value was written, and the half of that promise that concerns the stream's own answer cannot be tested with this helper.

The mistakes worth catching are ordinary ones. An implementation may drop the result of one write call, or it may assign each result to the same variable, so that a later success hides an earlier failure. Both would pass with a recorder that always answers true. In real use, the caller would take an incomplete stored form for a good one.

I let the recorder take one name to refuse. Add compares the incoming name with it, counts the refusal and returns false before anything is pushed to writes. Take a new setting whose channel is 0. Today the write of "channel" is recorded as "channel:int32=0" and answered with true, whatever the test wants. With "channel" as the refused name, the same call leaves writes without that entry, sets refusals to 1 and returns false, so Serialize has to return false as well.

The obvious alternative is a second stream class that only fails. It would have to repeat all the write overrides for the sake of one different answer, whereas every override here already goes through Add, so a single condition there covers them all. A general "fail everything" switch would be weaker too: if every write fails, one correctly handled result is enough to make Serialize return false, and the eight others could be ignored unnoticed. Refusing exactly one name ties each failure to one write call.

The refused name is a std::optional<std::string>, which is empty for a recorder made without arguments. An empty optional compares unequal to any name, so such a recorder accepts and records every write, and declarations without arguments keep compiling because the default constructor is spelled out. The comment in Add needs a new wording, since it is now true only when no name is refused. The class comment has to speak of accepted writes for the same reason.

The test goes through the nine names of the version 3 form and uses a fresh recorder for each. The position of a name matters: refusing "channel", which is written first, exposes a result that later writes overwrite, and refusing "type", which is written last, exposes a final result that is never looked at. Checking that refusals equals 1 shows that the false really follows from the refused write. Without that count, a false with some unrelated cause would pass as well.

I also want a case on the other side. The name "enabled" belongs to the older forms and is not part of what version 3 writes. A recorder that refuses it should therefore report zero refusals, hold nine writes and see Serialize return true. With this case in place, a recorder that refused too much, or a setting that began to write the old name again, would be noticed.

One thing I leave unchecked on purpose is whether the setting goes on writing after a refusal. It probably does, because an out-of-range curve or type does not stop the other entries from being written, but the header promises only the result and does not say what happens after a stream failure. Expecting a particular number of writes there would fix a detail that nobody has promised. The number of refusals is safe either way: the names before the refused one are accepted, so the refused name is reached whether or not the setting stops at the first failure.

@@ -1,8 +1,9 @@
 /*
  * Checks how a MIDI controller setting raises its changed event, copies itself, and is written to
  * and read from data streams of several stored versions. Two helpers stand on either side of the
- * setting: CWriteRecorder turns writes into text that can be compared, and CReadLog passes reads
- * on while noting the names asked for. Complete and incremental streams follow different rules: a
+ * setting: CWriteRecorder turns writes into text that can be compared, or refuses the write of one
+ * chosen name, and CReadLog passes reads on while noting the names asked for. Complete and
+ * incremental streams follow different rules: a
  * complete one falls back to defaults for what is missing, an incremental one leaves absent fields
  * as they are. Several tests therefore run in both modes. CInputMIDICCSetting differs from
  * CMIDICCSetting in having automation on by default, which matters when older forms are read.
@@ -42,11 +43,16 @@
 namespace {
 
 
-// Records every write as "name:kind=value", in the order written.
+// Records every accepted write as "name:kind=value", in the order written. A recorder made with a
+// name refuses the writes under that name and counts them instead.
 class CWriteRecorder : public IWriteDataStream
 {
 public:
+    CWriteRecorder() = default;
+    explicit CWriteRecorder(const std::string& refused) : m_Refused(refused) {}
+
     std::vector<std::string> writes;
+    int refusals = 0;
 
     bool WriteBool(const char* name, const bool& value) override
     {
@@ -80,11 +86,19 @@
 private:
     bool Add(const char* name, const char* kind, const std::string& value)
     {
+        // Without a refused name this is never true, as an empty optional equals no text.
+        if (m_Refused == name)
+        {
+            ++refusals;
+            return false;
+        }
         writes.push_back(std::string(name) + ":" + kind + "=" + value);
-        // Accepts each write, so a false from Serialize would come from the setting itself and not
-        // from the stream.
+        // Accepts each other write, so without a refused name a false from Serialize would come
+        // from the setting itself and not from the stream.
         return true;
     }
+
+    std::optional<std::string> m_Refused;
 };
 
 // Forwards reads to a stream and logs every name asked for, found or not.
@@ -508,6 +522,30 @@
     }
 }
 
+// Serialize passes on a failure of the stream, whichever of the nine writes it meets.
+TEST(MIDICCSetting, RefusedWriteFailsSerialize)
+{
+    const CMIDICCSetting setting;
+    const auto names = Names({"channel", "version", "number", "midiEnabled", "automationEnabled", "curve", "min",
+                              "max", "type"});
+    // One refusal at a time, so a result that is dropped or overwritten by a later write cannot
+    // hide behind another failure.
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        CWriteRecorder refusing(name);
+        EXPECT_FALSE(setting.Serialize(refusing));
+        // The failure follows from the refused write and not from something else.
+        EXPECT_EQ(refusing.refusals, 1);
+    }
+
+    // "enabled" is a name of versions 1 and 2 only, so refusing it touches no write.
+    CWriteRecorder untouched("enabled");
+    EXPECT_TRUE(setting.Serialize(untouched));
+    EXPECT_EQ(untouched.refusals, 0);
+    EXPECT_EQ(untouched.writes.size(), names.size());
+}
+
 TEST(MIDICCSetting, CopiesHaveTheirOwnEvent)
 {
     CInputMIDICCSetting original;
